In the run history, seeking a replay state to an earlier command restarts from a checkpoint and reapplies the steps after it, even when the commands in between were turns or queries that changed no cell. Stepping back through such commands repeats a lot of work for a new position and heading. Between steps whose recorded cells are the same, seeking should move just the mouse.

Seek picks the newest checkpoint at or before the requested step. If state.step is greater than step, it overwrites the whole state with that checkpoint and then calls ApplyStep until it arrives. The test compares step numbers alone, so it does not matter whether anything was recorded between the two steps. A MouseRunState holds four byte maps and an array of strings, one entry per cell, so the copy is not trivial, and the steps after the checkpoint come on top. MouseReplay keeps one state and passes it to Seek, so a user stepping backwards probably pays this for each command.

Each Step already carries what is needed to avoid it: wallsEnd, colorsEnd, textsEnd, visitedEnd and diagonalsEnd say where its changes end in each list. The lists grow only as commands are recorded, so if all five offsets agree for two steps, no change lies between them and their cells are identical. SameCells makes that comparison, and Seek then sets position, heading and step from the target. The check works in both directions, so a forward jump across such steps also skips the ApplyStep loop.

Undoing changes in general would need the previous value of each changed cell. A Change stores just the new value, so I would have to search back through the list or store more per change. More frequent checkpoints would shorten the walk but cost memory and still copy the whole state. Comparing offsets needs no extra storage and covers turns, queries and probably also drives through cells already visited.

Suppose the only checkpoint is at step 0, the state stands at 500 and step 499 is requested. If command 500 is turnRight, the present lines copy checkpoint 0 and apply 499 steps. With the new check the five offsets match, so Seek takes the position and heading of step 499 and returns. If command 500 is a setWall that records one change, wallsEnd differs, and Seek restarts from checkpoint 0 as it does today. A colour that is set and then set back also leaves a longer list, so that case takes the checkpoint route and remains correct.

The shortcut requires both step numbers to be at least 1 and state.step to be no greater than StepCount(), because steps_ has no entry for step 0 and a fresh state has step -1. Seeking to 0 therefore still goes through the checkpoint logic. The state must belong to the same recording, which the existing forward walk already assumes; whether MouseReplay starts a fresh state for a new run still has to be checked. A test should walk one state backwards through turns, queries, wall changes and moves, and compare every field at each step with a fresh state sought to the same step. It should also cover a forward jump over turns and a seek to step 0.

@@ -4,7 +4,8 @@
  * one pool, and puts only the cells that changed into per-kind change lists. A full copy of the
  * state is pushed as a checkpoint every kCheckpointChanges changes. Readers slice the pool by the
  * Steps' end offsets, and Seek rebuilds any step from the newest checkpoint at or before it by
- * applying the change ranges in order. Begin must come first, since Seek relies on its step-0
+ * applying the change ranges in order. When the state it is given already has the cells of the
+ * step sought, Seek moves just the mouse. Begin must come first, since Seek relies on its step-0
  * checkpoint.
  */
 #include "MouseRunHistory.h"
@@ -81,6 +82,13 @@
 size_t VectorBytes(const std::vector<T>& v) {
     // Counts reserved capacity, not just the elements in use.
     return v.capacity() * sizeof(T);
+}
+
+// Whether no cell change was recorded between the two steps, whichever comes first: the lists
+// only grow, so equal ends mean that the cells after both steps are the same.
+bool SameCells(const MouseRunHistory::Step& a, const MouseRunHistory::Step& b) {
+    return a.wallsEnd == b.wallsEnd && a.colorsEnd == b.colorsEnd && a.textsEnd == b.textsEnd &&
+           a.visitedEnd == b.visitedEnd && a.diagonalsEnd == b.diagonalsEnd;
 }
 
 // The cell named by "setText X Y ..." or "clearText X Y", when the words say one inside the
@@ -314,14 +322,26 @@
 
 void MouseRunHistory::Seek(MouseRunState& state, int step) const {
     step = std::clamp(step, 0, StepCount());
+    // Turns and queries change no cell: across them, back or forward, only the mouse moves. Step 0
+    // has no Step to compare with, so it is left to the checkpoints.
+    if (step > 0 && state.step > 0 && state.step <= StepCount()) {
+        const Step& target = steps_[static_cast<size_t>(step - 1)];
+        if (SameCells(steps_[static_cast<size_t>(state.step - 1)], target)) {
+            state.position = target.position;
+            state.heading = target.heading;
+            state.step = step;
+            return;
+        }
+    }
     // The newest checkpoint at or before step.
     const auto after = std::upper_bound(
         checkpoints_.begin(), checkpoints_.end(), step,
         [](int s, const MouseRunState& checkpoint) { return s < checkpoint.step; });
     const MouseRunState& checkpoint = *(after - 1);
-    // A state ahead of step, or behind the checkpoint, restarts from the checkpoint. A fresh state
-    // (step -1) always does. With checkpoints at 0 and 700, a state at 650 seeking 680 just
-    // applies steps 651 to 680, while seeking 900 restarts at 700.
+    // Otherwise a state ahead of step, or behind the checkpoint, restarts from the checkpoint. A
+    // fresh state (step -1) always does. With checkpoints at 0 and 700 and cells changed on the
+    // way, a state at 650 seeking 680 just applies steps 651 to 680, while seeking 900 restarts
+    // at 700.
     if (state.step > step || state.step < checkpoint.step) state = checkpoint;
     while (state.step < step) ApplyStep(state, state.step + 1);
 }
